The tests of whole lines queued in order use square matrices, so an implementation that mixes up the number of rows with the number of columns could still pass them. The dense result is checked for rows alone. After a stream of ordered lines with nothing else queued behind it, the orientation of the compressed storage goes unchecked too. Please cover wide and tall matrices, by rows and by columns, in the tests of the compressed and the dense result, and check that the storage follows the orientation of the lines. The square cases must stay.

lines_script describes a matrix by a single number, n = 2048. That number is the count of lines, and indices() also spreads the positions inside each line over it. The test on compressed results creates its matrix with api<T>::create(s.n, s.n), and the dense test creates a 512 x 512 matrix from its own n. In both tests the two dimensions are always equal.

This hides one kind of mistake very well. A run of lines becomes compressed storage whose offsets are counted along one dimension and whose indices are bounded by the other. If the library sized the offsets by the wrong dimension, or checked an index against the wrong one, a square matrix would give the right answer anyway. The row and column paths mirror each other, so this is an easy slip to make in one of them.

There are two smaller gaps beside it. The dense test queues rows only and expects SPARSE_STORAGE_DENSE_ROW_MAJOR, so a full matrix queued by columns is not tried there. The compressed test compares content<T> with the model, but content reads CSC and CSR alike into a map by position. A run of rows that came out as CSC would therefore pass, even though the point of a run is that its arrays are taken over as they are.

I want the script itself to know about the second dimension. It gets a width next to n, where n stays the number of lines and width is the number of positions a line ranges over. The default width is 2048, equal to n, so a user that does not set it gets exactly the indices it gets today. That keeps the change out of tests that have a different subject.

The alternative is to give the script rows and cols. I decide against it, because indices() would then need the orientation to know which dimension to spread over, and so would every loop over the lines. With n and width the script is independent of orientation, and only two operations need more: creating the matrix and queuing lines across it. Both become small members. create<T>(by_col) gives width x n for columns and n x width for rows, and across() returns the same script with n and width exchanged.

A small example shows the effect on indices(). For line 1 today, the step is 2048 / 128 = 16, so the indices are 1, 17, 33 and so on up to 1 + 127 * 16 = 2033. With width 2048 the result is the same. With width 4096 the step is 32 and the indices run 1, 33, 65 up to 4065. The upper half of the wider dimension is really used, so an index bound taken from the 2048 lines would show.

The sizes of the new cases need some care, because the test asserts that a run is queued and the library only uses one for streams whose arrays take at least 1 MiB. I keep at least 2048 lines with 128 entries each in every compressed case. Even for float, with 4 bytes of value and 8 of index, that is about 3 MiB. The other dimension is 4096, so the new streams are as long as the present ones or twice as long.

The storage must also stay compressed in these cases. Filling more than a quarter of a matrix makes it dense, and the entries queued over the run include a zero value, which content drops from dense storage. A line of 128 entries fills one sixteenth of a width of 2048 and one thirty-second of a width of 4096. Queuing a second stream over the first doubles that at most, to one eighth, which is no more than the square cases reach.

I add particular combinations instead of running every present case in three shapes. Each case builds maps of hundreds of thousands of entries for four element types, so a full product would cost time without much new coverage. The seven square cases remain. Seven new ones cover both orientations on a wide matrix and on a tall one, with lines alone, entries over the lines, an earlier row, and lines of the other orientation behind them.

Entries queued over columns need a correction in the loop that places them. Today i is the line number and j is the first index of that line, which is right only for rows. For k = 1 the line is 31, its first index is 31 % 3 = 1, and the entry goes to (31, 1). In a matrix of columns with width 4096, column 1 holds rows 1, 33, 65 and so on, so (31, 1) would miss the run. Choosing i and j by orientation gives (1, 31), which column 31 does hold. For rows the position stays (31, 1).

The case with the other orientation depends on the shape as well. It queues 30 lines of `later` with !c.by_col, and for a 2048 x 4096 matrix those columns must have row indices below 2048. Spread over 4096, they would reach rows that do not exist and the insertion would be refused. later.across() spreads them over the right dimension and keeps the other members of `later`, including its first value.

For the storage kind I check only the cases where nothing follows the lines. There the documented rule is plain: column insertions count towards compressed columns and row insertions towards compressed rows, and a run alone is taken over as it is. So I expect SPARSE_STORAGE_CSC for columns and SPARSE_STORAGE_CSR for rows. When other records follow, commit weighs them too, and pinning the outcome there would test a heuristic that is not this test's subject.

The dense test can now use the same script. Setting per_line to the width makes the step 1, so every line holds all its positions, sorted, whatever the starting offset i % 3 is. The six cases are square, wide and tall by both orientations, with 512 or 768 in each dimension. Every stream is at least as large as today's 512 x 512 one. The values probably still count up from 1 through values(), as the hand-written loop does, so none of them is zero; with at most 768 * 512 = 393216 of them, float holds each exactly.

Every case in the dense test asserts that a run is queued, that sparse_commit succeeds, and that the kind is column-major for columns and row-major for rows, and then compares the content with the model's dense result. In a 512 x 768 matrix, a stride taken from the wrong dimension puts elements in the wrong places, which a square matrix cannot reveal. The case name goes into these messages, so a failure says which shape and orientation broke.

@@ -16,16 +16,29 @@
 
 template <class T> T value_of(double x) { return make<T>(x, -x); }
 
-// n x n, line i holding `per_line` indices spread from i % 3 on, values counting up from
-// `first`: large enough (n = 2048, 128 per line) that an ordered stream of them is put in a
-// run.
+// n lines over `width` positions each, line i holding `per_line` indices spread from i % 3
+// on, values counting up from `first`: large enough (n = 2048, 128 per line) that an ordered
+// stream of them is put in a run. The lines are the rows of an n x width matrix or the
+// columns of a width x n one, square unless a test sets other sizes.
 struct lines_script {
-    uint64_t n = 2048, per_line = 128;
+    uint64_t n = 2048, width = 2048, per_line = 128;
     double first = 1;
+    // An empty matrix of the size the lines fill.
+    template <class T> sparse_matrix_handle create(bool by_col) const
+    {
+        return by_col ? api<T>::create(width, n) : api<T>::create(n, width);
+    }
+    // The same script for lines of the other orientation in the same matrix.
+    lines_script across() const
+    {
+        lines_script s = *this;
+        std::swap(s.n, s.width);
+        return s;
+    }
     std::vector<int64_t> indices(uint64_t i) const
     {
         std::vector<int64_t> idx;
-        for (uint64_t k = 0; k < per_line; ++k) idx.push_back(int64_t((i % 3 + k * (n / per_line)) % n));
+        for (uint64_t k = 0; k < per_line; ++k) idx.push_back(int64_t((i % 3 + k * (width / per_line)) % width));
         std::sort(idx.begin(), idx.end());
         idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
         return idx;
@@ -62,20 +75,29 @@
 {
     using T = TypeParam;
     enum class after { nothing, entries_over_it, line_again, line_out_of_order, other_orientation };
-    struct case_ { const char* name; bool by_col; after then; uint32_t threads; };
+    struct case_ { const char* name; uint64_t n, width; bool by_col; after then; uint32_t threads; };
     const case_ cases[] = {
-        {"rows alone", false, after::nothing, 1},
-        {"columns alone", true, after::nothing, 1},
-        {"rows alone, many threads committing", false, after::nothing, 15},
-        {"rows, then entries over them", false, after::entries_over_it, 1},
-        {"columns, then a column again", true, after::line_again, 4},
-        {"rows, then an earlier row", false, after::line_out_of_order, 1},
-        {"rows, then columns", false, after::other_orientation, 1},
+        {"rows alone", 2048, 2048, false, after::nothing, 1},
+        {"columns alone", 2048, 2048, true, after::nothing, 1},
+        {"rows alone, many threads committing", 2048, 2048, false, after::nothing, 15},
+        {"rows, then entries over them", 2048, 2048, false, after::entries_over_it, 1},
+        {"columns, then a column again", 2048, 2048, true, after::line_again, 4},
+        {"rows, then an earlier row", 2048, 2048, false, after::line_out_of_order, 1},
+        {"rows, then columns", 2048, 2048, false, after::other_orientation, 1},
+        {"wide, rows alone", 2048, 4096, false, after::nothing, 1},
+        {"wide, columns alone", 4096, 2048, true, after::nothing, 1},
+        {"tall, rows alone, many threads committing", 4096, 2048, false, after::nothing, 15},
+        {"tall, columns, then entries over them", 2048, 4096, true, after::entries_over_it, 1},
+        {"tall, rows, then an earlier row", 4096, 2048, false, after::line_out_of_order, 4},
+        {"wide, rows, then columns", 2048, 4096, false, after::other_orientation, 1},
+        {"wide, columns, then rows", 4096, 2048, true, after::other_orientation, 1},
     };
     for (const case_& c : cases) {
         thread_limit_scope limit(c.threads);
-        const lines_script s;
-        matrix A(api<T>::create(s.n, s.n));
+        lines_script s;
+        s.n = c.n;
+        s.width = c.width;
+        matrix A(s.create<T>(c.by_col));
         queue_model<T> m;
         for (uint64_t i = 0; i < s.n; i += (i % 97 == 5 ? 3 : 1)) {
             if (i % 50 == 7) { // an empty line
@@ -93,7 +115,8 @@
         case after::nothing: break;
         case after::entries_over_it:
             for (int64_t k = 0; k < 40; ++k) {
-                const int64_t i = k * 31 % int64_t(s.n), j = s.indices(uint64_t(i))[0];
+                const int64_t line = k * 31 % int64_t(s.n), at = s.indices(uint64_t(line))[0];
+                const int64_t i = c.by_col ? at : line, j = c.by_col ? line : at;
                 ASSERT_EQ(api<T>::insert_entry(A, value_of<T>(-double(k)), i, j), SPARSE_STATUS_OK);
                 m.entry(i, j, value_of<T>(-double(k)));
             }
@@ -104,13 +127,15 @@
             queue_line<T>(A, m, later, 3, c.by_col);
             break;
         case after::other_orientation:
-            for (uint64_t i = 0; i < 30; ++i) queue_line<T>(A, m, later, i, !c.by_col);
+            for (uint64_t i = 0; i < 30; ++i) queue_line<T>(A, m, later.across(), i, !c.by_col);
             break;
         }
         ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK) << c.name;
         EXPECT_EQ(content<T>(A.A), m.compressed()) << c.name;
         EXPECT_TRUE(compressed_invariants_hold(A.A)) << c.name;
         EXPECT_FALSE(run_queued(A.A)) << c.name;
+        if (c.then == after::nothing) // the lines alone choose the orientation
+            EXPECT_EQ(A.A->storage.load()->kind, c.by_col ? SPARSE_STORAGE_CSC : SPARSE_STORAGE_CSR) << c.name;
         // The run is free again: a second stream goes in place and merges over the first.
         for (uint64_t i = 0; i < s.n; ++i) queue_line<T>(A, m, later, i, c.by_col);
         ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK) << c.name;
@@ -118,25 +143,33 @@
     }
 }
 
-// Full lines filling a 512 x 512 matrix in order: a dense result, built from the run.
+// Full lines filling a square, wide or tall matrix in order: a dense result in the
+// orientation of the lines, built from the run.
 TYPED_TEST(LineRuns, DenseResultFromARun)
 {
     using T = TypeParam;
-    const uint64_t n = 512;
-    matrix A(api<T>::create(n, n));
-    queue_model<T> m;
-    std::vector<int64_t> idx(n);
-    for (uint64_t j = 0; j < n; ++j) idx[j] = int64_t(j);
-    for (uint64_t i = 0; i < n; ++i) {
-        std::vector<T> v(n);
-        for (uint64_t j = 0; j < n; ++j) v[j] = value_of<T>(double(i * n + j) + 1);
-        ASSERT_EQ(api<T>::insert_row(A, int64_t(i), n, v.data(), idx.data()), SPARSE_STATUS_OK);
-        m.row(int64_t(i), idx, v);
-    }
-    ASSERT_TRUE(run_queued(A.A));
-    ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
-    EXPECT_EQ(A.A->storage.load()->kind, SPARSE_STORAGE_DENSE_ROW_MAJOR);
-    EXPECT_EQ(content<T>(A.A), m.dense());
+    struct case_ { const char* name; uint64_t n, width; bool by_col; };
+    const case_ cases[] = {
+        {"square, by rows", 512, 512, false},
+        {"square, by columns", 512, 512, true},
+        {"wide, by rows", 512, 768, false},
+        {"wide, by columns", 768, 512, true},
+        {"tall, by rows", 768, 512, false},
+        {"tall, by columns", 512, 768, true},
+    };
+    for (const case_& c : cases) {
+        lines_script s;
+        s.n = c.n;
+        s.width = s.per_line = c.width; // every position of every line
+        matrix A(s.create<T>(c.by_col));
+        queue_model<T> m;
+        for (uint64_t i = 0; i < s.n; ++i) queue_line<T>(A, m, s, i, c.by_col);
+        ASSERT_TRUE(run_queued(A.A)) << c.name;
+        ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK) << c.name;
+        EXPECT_EQ(A.A->storage.load()->kind,
+                  c.by_col ? SPARSE_STORAGE_DENSE_COL_MAJOR : SPARSE_STORAGE_DENSE_ROW_MAJOR) << c.name;
+        EXPECT_EQ(content<T>(A.A), m.dense()) << c.name;
+    }
 }
 
 // Every allocation of a commit of a run failing in turn: the failed commit keeps the run and
